The idle watch tests cover only keys and mouse movement, although mouse buttons inside the main window are also meant to count as user activity. If clicks stopped counting, the secondary animation could start over the book while someone works with the mouse, and no test would notice. Please cover a mouse button pressed at the main window, and the left and right buttons pressed in the current view. For the view, also check that a single key or button press delays the animation by exactly one look, and that mouse movement does not delay it.

The table of activity cases has three rows. Two of them send WM_KEYDOWN, WM_CHAR and WM_KEYUP, to the main window and to the view, and expect the watch to wait. The third sends only movement and hit-test messages and expects it not to wait. No row sends a mouse button. Yet startup_animation.h says that every main window message except mere mouse movement counts as activity, and that keys and mouse buttons on any window inside the main window count too. Half of that second promise has no check.

The gap matters because buttons sit close to movement. Both arrive as mouse messages, so a filter meant to ignore WM_MOUSEMOVE can easily be written too wide and swallow WM_LBUTTONDOWN as well. With the present three rows such a mistake passes, because keys still hold the watch back and movement still does not. The user would see the secondary animation start over the book between two clicks.

For the main window, one more row in the existing table is enough, since the rule there covers any message that is not movement. I use the middle button, WM_MBUTTONDOWN followed by WM_MBUTTONUP. These messages really are dispatched, and the program probably gives the middle button no meaning of its own, so the row tests the counting without setting off a command. A left click could do something at the point it lands on, and releasing the right button makes the default window procedure send WM_CONTEXTMENU.

For the view I prefer not to dispatch clicks at all. NoteInputMessage takes a MSG, so I can fill one with the view's handle and the message under test and pass it in directly. The view then never receives the click, and whatever it does with the left button cannot disturb the result. The cost is that this does not prove that the message loop calls NoteInputMessage. The existing row with keys in the view probably relies on that path already, so I accept the limit.

The delay also deserves an exact check. The header describes userActivity as something the user did since the last look, so one press should cost one look and no more. Measuring that with a 100 ms timer would be fragile on a slow machine. CALLBACKCHECKTIMERPROC is declared in the same header, so the test can make each look itself. For that it sets watchPeriod to ten minutes before starting, which keeps the real timer from adding a look of its own during the test.

Take WM_LBUTTONDOWN in the view as an example. Today no row contains it, so the table says nothing about the outcome. In the new test userActivity is set to 0 and the press is noted. The first look must then leave secondaryWatch nonzero, which WatchFired reports as false. The second look, with nothing noted in between, must bring secondaryWatch to 0. For WM_MOUSEMOVE the first look must already bring it to 0. A key and the right button follow the same course as the left button.

Two details need care. Starting the program can leave messages in the queue that count as activity, so the test pumps for one kPeriod and only then clears userActivity. From there until the looks it dispatches nothing, so the noted message is the only activity the first look can find. In the movement case the watch has already fired after that look, so the second look is made only while the watch still waits. Calling the timer procedure after the watch has ended would test something else.

The comments have to follow. The opening description says that the animation does not play while the user types, and clicking belongs there as well. The comment above the table mentions only keys and movement, so it gains the mouse button at the main window. The existing rows and their expectations stay as they are, and so does the test's name. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The idle watch: the secondary animation plays on the book after a quiet wait, not
-// while the user types, not in Day mode with its icon animation, not at all with the
-// Preferences switch off.
+// while the user types or clicks, not in Day mode with its icon animation, not at all
+// with the Preferences switch off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,7 +39,13 @@
   static bool IdlePlays() { return AnimationPlaying(ANIMATION_PLAY_DIRECT) == 1; }
   // The watch has had its quiet look and started the secondary animation.
   static bool WatchFired() { return startupAnimation.secondaryWatch == 0; }
+  // One look of the watch, made now instead of by its timer.
+  static void LookNow() {
+    CALLBACKCHECKTIMERPROC(shellWindows.mainWindow, WM_TIMER, kWatchTimerId, GetTickCount());
+  }
   static constexpr UINT kPeriod = 100;
+  static constexpr UINT kNoTimerPeriod = 10 * 60 * 1000;  // longer than any test: only LookNow looks
+  static constexpr UINT_PTR kWatchTimerId = 235;
 };
 
 // It is drawn over the view, not hidden behind it, and the view is the same afterwards.
@@ -69,7 +75,8 @@
   EXPECT_FALSE(IdlePlays());
 }
 
-// Keys at the main window or in a view keep it waiting; mouse movement alone does not.
+// Keys at the main window or in a view keep it waiting, and so does a mouse button at the
+// main window; mouse movement alone does not.
 TEST_F(IdleWatchTest, TypingKeepsItWaitingAndMouseMovementDoesNot) {
   const struct {
     const char* what;
@@ -79,6 +86,7 @@
   } kCases[] = {
       {"keys at the main window", false, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, true},
       {"keys in the view", true, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, true},
+      {"a mouse button at the main window", false, {WM_MBUTTONDOWN, WM_MBUTTONUP}, true},
       {"mouse movement", false, {WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_SETCURSOR, WM_NCHITTEST}, false},
   };
   for (const auto& c : kCases) {
@@ -93,6 +101,37 @@
     }
     EXPECT_EQ(!c.waits, firedWhileBusy) << c.what;
     EXPECT_TRUE(PumpUntil(10 * kPeriod, WatchFired)) << c.what << ": fires once the user is quiet";
+    Stop();
+  }
+}
+
+// A key or a mouse button in the view puts the watch off to its next look and no further.
+// The looks are made by hand, so the timer has no part in it.
+TEST_F(IdleWatchTest, APressInTheViewPutsItOffByOneLook) {
+  const struct {
+    const char* what;
+    UINT message;
+    bool waits;
+  } kCases[] = {
+      {"a key", WM_KEYDOWN, true},
+      {"the left button", WM_LBUTTONDOWN, true},
+      {"the right button", WM_RBUTTONDOWN, true},
+      {"mouse movement", WM_MOUSEMOVE, false},
+  };
+  startupAnimation.watchPeriod = kNoTimerPeriod;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(StartWatching()) << c.what;
+    Pump(kPeriod);  // what the start left in the queue
+    ASSERT_FALSE(WatchFired()) << c.what;
+    startupAnimation.userActivity = 0;
+    MSG input{};
+    input.hwnd = GetDlgItem(shellWindows.mainWindow, 1000 + shell.currentMode);
+    input.message = c.message;
+    NoteInputMessage(input);
+    LookNow();
+    EXPECT_EQ(c.waits, !WatchFired()) << c.what;
+    if (!WatchFired()) LookNow();
+    EXPECT_TRUE(WatchFired()) << c.what << ": one quiet look is enough";
     Stop();
   }
 }
